When a NRRD keeps each slice in a data file of its own, reads of different slices have nothing in common, yet the source is announced as safe for only one read at a time. Packing a long series of gzip or ASCII slice files therefore decodes them strictly one after another. Such inputs should be offered as `concurrent`, with two slices readable at once and in any order, each giving the same samples as today. Data files that hold several slices each, and single-file NRRDs, should go on being read sequentially as they are now.

`SliceReader` has one piece of mutable state: `current`, the index of the open file, and `stream`, the decoder on it. Every call of `read` goes through that pair. If slice z is in another file, `open` replaces the stream, and if it lies behind the stream's position in the same file, the stream is rewound. After that, `read` skips and decodes with the shared `stream`. This is correct as long as calls come one at a time, and `openNrrdData` sets nothing on the source that promises more.

The contract in `TypedSource` has a flag for exactly the case that is lost here. `concurrent` says whether `read` may run for two slices at once, and its comment gives "each slice a file of its own" as the example. A NRRD with one data file per slice fits that description, and such series are common. `streamSlices` reads two slices at once from a concurrent source, so leaving the flag false means that the second reading thread is never used for these inputs.

The flag can't simply be switched on with the present state. Take four slices in four files, so `slicesPerFile` is 1, and suppose one thread is decoding slice 1 when another asks for slice 2. The second call computes index 2, finds `current` equal to 1 and calls `open(2)`, which assigns a new `NrrdStream` to `stream`. That destroys the decoder that the first thread is still using. The state has to be separated from the description of the layout before the promise is true.

So I give the pair of index and stream a small type of its own, `OpenData`, and make `open` a const member that fills whichever `OpenData` it is handed. `SliceReader` keeps one of them, `kept`, for sequential reading. A read that stands alone has a local one, which closes its file when the call returns. What remains shared between threads is the encoding, the paths, the skips and the sizes, and none of these changes after `openNrrdData` has filled them in.

The reading itself splits the same way. `decode` takes a stream and an offset, skips forward if the stream is not there yet, reads one slice and swaps its bytes where the encoding needs it. `readInOrder` does what `read` does today: it chooses between opening, rewinding and going on, and then calls `decode` on the kept stream. `readAlone` opens file z into its own `OpenData` and calls `decode` at offset 0. With `decode`, `open` and `readAlone` all const, the compiler checks that the concurrent path never assigns to `kept`.

A mutex around the existing `read` would also make two calls safe, but it would serialise the decoding, which is the part worth running in parallel. The flag would then be true in form and useless in practice. A pool of open streams shared between threads is the other candidate. With one slice per file a stream is finished once its slice is read, so a pool would have nothing to hand on, and it would only add locking.

I leave files of several slices on the sequential path deliberately. With 40 slices in 4 files, `slicesPerFile` is 10, and slice 23 is in file 2 at three slice sizes after the first sample. A reader that comes from slice 22 is already at that point and decodes one slice. A separate stream would first have to pass over slices 20 to 22, and in a compressed file that probably means inflating them again. Two such readers would do more work than one, so for this layout the present behaviour is the better one.

The single-file case stays sequential for a simpler reason. Its stream sits on `reader->data.file`, one `FILE` with one position, which two threads can't use independently. `openOneFile` therefore puts its stream into `kept` with index 0. Every slice of a single file has index 0, because `slicesPerFile` is then the whole depth, so `readInOrder` never tries to open a path for it. The condition for the concurrent path has to include `!oneFile`, or a one-slice volume in a single file would take the wrong branch.

For the affected layout the cost of a pass hardly changes. Today, moving from slice 1 to slice 2 with one slice per file already calls `open`, because the index differs. Under the new lines slice 2 also opens its file once. The one difference is asking for the same slice twice in a row: today that rewinds the kept stream, and from now on it opens the file again. That is cheap next to decoding, and `costlyReads` is still set for every encoding but raw, so that a pass can keep slices instead of rereading them.

Failure handling needs care in `open`. Today `current` is reset to -1 at the start, so that a failed open is retried by the next read. I keep that by assigning an empty `OpenData` to the target first. It also drops the previous stream right away, where today the old stream lives on until a new one replaces it. After a failure `kept.index` is -1 and `kept.stream` is null, and since no slice has index -1, `readInOrder` always goes through `open` before it touches the stream. In `readAlone` a failure returns before `decode`, so the null stream is never dereferenced.

Two reads at once also means two data files and two decoders at once. I don't add anything to `source->memory` for that, since today's single decoder isn't counted here either, and its buffers are probably small beside a slice. When two files of a series are both bad, which one is reported first may depend on how the caller collects its results. Each call still returns the reason for its own slice, so nothing is lost.

One thing outside this code still has to be checked. `nrrd.cpp` calls `openNrrdData(std::move(data), source)`, and it may wrap `source->read` afterwards, to pick one volume out of several for example. A wrapper that only shifts z is harmless. One that reuses a buffer between calls would need its own storage per call, or would have to clear the flag again. Decoders with global state would be a problem too, but each `NrrdStream` is an object of its own and probably shares nothing.

A test should pin down the flag and the samples together. For four gzip files of one slice each, `source.concurrent` should be true, and slices read from two threads, as well as in the order 3, 0, 2, 1, should equal the samples written. The same layout in raw with `swap` set covers the byte order in `decode`. For four slices in two files the flag should be false, and reading 0, 1, 2, 3 and then 0 again should give the right samples, which exercises opening, continuing and returning to an earlier file.

It is also worth testing that a failure doesn't stick. With one file of a series truncated, the read of its slice should give a reason while the slices before and after it still read correctly, on both paths. Finally, a single-file gzip NRRD should keep `concurrent` false and survive a second pass, because its stream now lives in `kept` and the rewind has to work from there.

@@ -1,11 +1,13 @@
 /*
  * Turns the layout of a NRRD's samples into the source's slice reader. Raw samples in one file go
  * to openRawSamples at the file's current position; every other case gets a SliceReader that the
- * read function shares. The reader keeps one NrrdStream on one data file at a time and maps slice
- * z to a file and an offset within it. Moving forward skips bytes, moving back rewinds, and moving
- * to another file opens that file anew after its line and byte skips. Each file's length is
- * checked against the samples it must hold before a stream is made, so a short file fails when it
- * is opened.
+ * read function shares. The reader maps slice z to a file and an offset within it and reads it in
+ * one of two ways. Where a file holds several slices, or there is only one file, one NrrdStream is
+ * kept from read to read: moving forward skips bytes, moving back rewinds, and moving to another
+ * file opens that file anew after its line and byte skips. Where each of several files holds one
+ * slice, every read opens its file for itself and shares no stream, so two slices can be read at
+ * once. Each file's length is checked against the samples it must hold before a stream is made, so
+ * a short file fails when it is opened.
  */
 #include "nrrd/nrrddata.h"
 
@@ -67,24 +69,37 @@
     return data.byteSkip == -1 ? here + off_t(std::uint64_t(left) - bytes) : here + data.byteSkip;
 }
 
-// Reads slices forwards through the data files, each holding slicesPerFile of them.
+// One data file while it is read: which one it is, and the stream on its samples.
+struct OpenData {
+    int index = -1; // its place among the data files, 0 for a single one; -1: none is open
+    std::unique_ptr<NrrdStream> stream;
+};
+
+// Reads slices from the data files, each holding slicesPerFile of them. Only readInOrder changes
+// the reader; the const functions may run on several threads at once.
 struct SliceReader {
     NrrdData data;
     SampleType type;
     // The bytes of one slice; slicesPerFile of them make up one file's samples.
     std::uint64_t sliceBytes = 0;
     int slicesPerFile = 0;
-    int current = -1; // the file the stream reads
-    std::unique_ptr<NrrdStream> stream;
-
-    std::string open(int index);
-    std::string read(int z, unsigned char* out);
+    OpenData kept; // the file readInOrder goes on with from one call to the next
+
+    // Opens the data file index at its first sample into *opened.
+    std::string open(int index, OpenData* opened) const;
+    // Fills out with the slice that begins at bytes after the first sample; the stream must not
+    // be past it.
+    std::string decode(NrrdStream& stream, std::uint64_t at, unsigned char* out) const;
+    // Slice z through the kept file: cheapest with growing z, one call at a time.
+    std::string readInOrder(int z, unsigned char* out);
+    // Slice z where each file holds one slice, through a stream of the call's own.
+    std::string readAlone(int z, unsigned char* out) const;
 };
 
-std::string SliceReader::open(int index) {
-    // Cleared first, so a failed open leaves no file current and the next read tries this file
-    // again.
-    current = -1;
+std::string SliceReader::open(int index, OpenData* opened) const {
+    // Cleared first, which closes the file read before; a failed open then leaves no file in
+    // *opened, and the next read tries this file again.
+    *opened = OpenData();
     const std::uint64_t bytes = sliceBytes * std::uint64_t(slicesPerFile);
     const std::string& path = data.files[std::size_t(index)];
     const std::string name = QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString();
@@ -99,13 +114,13 @@
     const std::string failure = checkLength(data, remainingBytes(file->get()), bytes, type);
     if (!failure.empty())
         return "the data file " + name + ": " + failure;
-    // read compares its offsets, counted from the first sample, with the stream's position.
-    stream = openNrrdStream(data.encoding, std::move(file), start, type);
-    current = index;
+    // The offsets compared with the stream's position are counted from the first sample.
+    opened->stream = openNrrdStream(data.encoding, std::move(file), start, type);
+    opened->index = index;
     return std::string();
 }
 
-std::string SliceReader::read(int z, unsigned char* out) {
+std::string SliceReader::readInOrder(int z, unsigned char* out) {
     // Example: with 10 slices per file, slice 23 is in file 2, 3 slice sizes after its first
     // sample.
     const int index = z / slicesPerFile;
@@ -113,15 +128,32 @@
     std::string failure;
     // A different file is opened at its first sample; within the same file, a slice behind the
     // stream needs a rewind, which a stream that cannot seek refuses.
-    if (index != current)
-        failure = open(index);
-    else if (at < stream->position && !stream->rewind())
+    if (index != kept.index)
+        failure = open(index, &kept);
+    else if (at < kept.stream->position && !kept.stream->rewind())
         failure = "can't read the samples again: the file does not seek";
+    if (!failure.empty())
+        return failure;
+    return decode(*kept.stream, at, out);
+}
+
+std::string SliceReader::readAlone(int z, unsigned char* out) const {
+    // With one slice per file, slice z is all of file z and begins at its first sample. The file
+    // closes when the call returns.
+    OpenData own;
+    const std::string failure = open(z, &own);
+    if (!failure.empty())
+        return failure;
+    return decode(*own.stream, 0, out);
+}
+
+std::string SliceReader::decode(NrrdStream& stream, std::uint64_t at, unsigned char* out) const {
+    std::string failure;
     // Slices passed over are skipped, and out lends its sliceBytes as room for the skipped bytes.
-    if (failure.empty() && at > stream->position)
-        failure = stream->skip(at - stream->position, out, std::size_t(sliceBytes));
+    if (at > stream.position)
+        failure = stream.skip(at - stream.position, out, std::size_t(sliceBytes));
     if (failure.empty())
-        failure = stream->next(out, std::size_t(sliceBytes));
+        failure = stream.next(out, std::size_t(sliceBytes));
     // ASCII samples are never swapped; samples in any other encoding are swapped after the read
     // when their byte order differs from the host's.
     if (failure.empty() && data.swap && data.encoding != NrrdDataEncoding::Ascii)
@@ -138,8 +170,9 @@
         checkLength(reader->data, start < 0 ? -1 : remainingBytes(file), total, reader->type);
     if (!failure.empty())
         return failure;
-    reader->stream = openNrrdStream(reader->data.encoding, reader->data.file, start, reader->type);
-    reader->current = 0;
+    reader->kept.stream =
+        openNrrdStream(reader->data.encoding, reader->data.file, start, reader->type);
+    reader->kept.index = 0;
     return std::string();
 }
 } // namespace
@@ -166,16 +199,26 @@
                             info.depth, data.files.size());
     reader->slicesPerFile = oneFile ? info.depth : info.depth / int(data.files.size());
     reader->data = std::move(data);
-    // Several files are opened only when read reaches them, since current starts at -1; a single
-    // file is checked and opened now.
+    // Several files are opened only when a read reaches them; a single file is checked and opened
+    // now, and stays the kept one.
     if (oneFile)
         failure = openOneFile(reader, reader->sliceBytes * std::uint64_t(info.depth));
     if (!failure.empty())
         return failure;
     // Reads count as costly for every encoding except raw.
     source->costlyReads = reader->data.encoding != NrrdDataEncoding::Raw;
+    // Slices that are files of their own share no stream, so two can be read at once. Files of
+    // several slices are read in order instead: a second stream in the same file would decode
+    // again what the first has already passed.
+    if (!oneFile && reader->slicesPerFile == 1) {
+        source->concurrent = true;
+        source->read = [reader](int z, void* samples) {
+            return reader->readAlone(z, static_cast<unsigned char*>(samples));
+        };
+        return std::string();
+    }
     source->read = [reader](int z, void* samples) {
-        return reader->read(z, static_cast<unsigned char*>(samples));
+        return reader->readInOrder(z, static_cast<unsigned char*>(samples));
     };
     return std::string();
 }
